A reply that the MQTT library keeps refusing although the broker link is up blocks the relay's publishing. It is offered again indefinitely, and the replies queued behind it never go out. At shutdown it can also use up the whole final publishing time. A reply that is still refused while keep-alives continue to come back should be dropped with an error in the log, so that later replies go out in order. During shutdown, a refused reply should give way sooner. Replies refused because the link is failing must still be published again on the rebuilt link.

The publishing step in `advance` treats a false result from `client->publish` as a sign that the link is going. It sleeps for `QUEUE_WAIT_MS`, returns, and leaves the reply in `pending` with `published` still false. The next pass finds the same reply at hand and offers it again. That is right when the supervision is about to rebuild the client, but it is the only explanation the present code allows for.

`Mosquitto::publish` only promises to return true when the library took the message, so a false result says nothing about the reason. The library can also refuse a message for what it is, for instance a payload over the protocol's size limit. In that case the link stays healthy, `superviseLink` has no reason to report it lost, and the same refusal repeats about every 10 ms. The replies behind it stay in the queue for as long as the link stays up, and offering the reply to a rebuilt client would probably not help either.

The shutdown path has the same weakness. `publishRemaining` works through the queue until a deadline of `FINAL_PUBLISH_MS`, 2000 ms, as long as the client is connected. If the reply at hand is one the library will not take, all of that time goes into repeating it. The good replies behind it are then lost with the process, although the link could have carried them.

The difficulty is to tell a bad reply from a bad link. Dropping at the first refusal would be wrong, because a refusal while the link is going is exactly the case where the reply must survive until the rebuild. `isConnected` alone is weak evidence too, since it may still be true for a while on a link that no longer works. The thread already has a better signal: the keep-alive it sends to itself through the broker, whose return is recorded and read with `keepAliveReceivedAt()`.

So I record when the current client first refused the reply, and compare the time of the last returned keep-alive with that moment. Only when a keep-alive came back more than `REFUSAL_LIMIT_MS`, 10000 ms, after the first refusal is the reply dropped. Such a keep-alive shows that the link still works long after the refusals began. If keep-alives stop coming back, the comparison never reaches the limit and the reply is kept for the new client. Comparing with the current time instead would lose this property.

As an example, take a reply first refused at 100000 ms on the monotonic clock, with keep-alives returning at 104000, 109002 and 114004. Under the present lines the reply is still being offered at 114004 and long after. Under the new lines the differences are 4000, 9002 and 14004. The first two are not above 10000, so the reply stays; the third is, so it is dropped with an error line and the next pass can take the following reply.

Now take the same first refusal at 100000, but with the last keep-alive received at 99000. The helper `since` returns 0 when the first time is not later than the second, so the difference is 0 however long the refusals go on. The reply stays at hand, and once `superviseLink` reports a rebuild, `startOver` clears both the taken state and the refusal record. The new client then gets the reply first and has its own full period before anything is given up.

The refusal record must not outlive the situation it describes. A successful publish clears it, because a reply that was refused briefly and then taken only has to wait for its acknowledgement. A refusal while the client reports no connection clears it as well, since that says nothing about the reply. A separate `refused` flag goes with `refusedSince`, so that a clock reading of 0 is not mistaken for "never refused"; this matters because tests can hold the monotonic clock at any value.

Shutdown needs a different rule. `publishRemaining` sends no keep-alives itself, and 10000 ms is far more than the 2000 ms available. There I compare the current time with `refusedSince` and give up after `FINAL_REFUSAL_MS`, 200 ms. A reply that was already being refused for longer than that before the stop gets one more offer and is dropped if it is refused again. With a first refusal at the start of the final period, roughly 1800 ms remain for the replies behind it, instead of none.

The cost at shutdown is that a reply refused for some passing reason, with the link still up, now gets about 200 ms instead of up to 2000 ms. I accept that, because nothing will try it again after the process ends, and holding on to it puts every later reply at risk. Leaving the reply in place and sending later ones around it would break the ordering, so dropping is the cleaner choice. While the thread is running, the longer limit leaves such a passing refusal time to clear.

Dropping a reply changes what the opening comment promises, namely that a reply leaves the queue for good only after an acknowledgement. That comment has to name the exception, and the comment in `advance` that blames every refusal on the link has to mention the other cause. The drop is logged at error level with the payload length and the topic, since a lost reply is something an operator should be able to find. Order among the remaining replies holds, because the next one is taken only after the refused one has been given up.

A test should queue a reply that the library refuses, followed by a normal one, keep the keep-alives coming back, and check that the normal one arrives once the limit has passed. A second should let the keep-alives stop after a refusal and check that the reply is still offered first to the rebuilt client. A third should request the stop with a refused reply at the front and check that the one behind it still goes out within the final period. The boundary deserves a check too: a difference of exactly 10000 keeps the reply, and 10001 drops it.

@@ -3,9 +3,11 @@
 // and publishes the queued replies one at a time, in order.
 //
 // A reply leaves the queue for good only once the broker has acknowledged
-// it: one the library refused, or that was still unacknowledged when the
-// link was rebuilt, is published again on the new link before any later
-// one (at least once, never out of order).
+// it: one refused because the link is going, or that was still
+// unacknowledged when the link was rebuilt, is published again on the new
+// link before any later one (at least once, never out of order). The one
+// exception is a reply the library keeps refusing while the link works: it
+// is dropped with an error, so that the replies behind it still go out.
 #include "Database/Exception.h"
 #include "KelpServer.h"
 #include "Lora/EventQueue.h"
@@ -27,16 +29,57 @@
 // On the way out, queued replies still go out for this long while the link
 // is up.
 const uint64_t FINAL_PUBLISH_MS = 2000;
+// A reply is given up when a keep-alive still comes back this long after
+// the library first refused it: the link works, the reply is at fault.
+const uint64_t REFUSAL_LIMIT_MS = 10000;
+// The same on the way out, by the clock alone: no keep-alives are sent then,
+// and the replies behind it have only FINAL_PUBLISH_MS.
+const uint64_t FINAL_REFUSAL_MS = 200;
 
 uint64_t since(uint64_t now, uint64_t then) { return now > then ? now - then : 0; }
 
 void publishKeepAlive(Mosquitto& client) { client.publish(RELAY_KEEPALIVE_TOPIC, nullptr, 0); }
 
-// The reply being published and whether the current client has taken it.
+// The reply being published, whether the current client has taken it and,
+// if that client refuses it, since when.
 struct PendingReply {
     NRV::AutoPtr<MqttQueuedMessage> message;
     bool published = false;
+    bool refused = false;
+    uint64_t refusedSince = 0;
+
+    // No client has been offered the reply yet.
+    void startOver() {
+        published = false;
+        refused = false;
+        refusedSince = 0;
+    }
 };
+
+// Keeps the time of the first refusal in a row. Without a connection a
+// refusal says nothing about the reply.
+void noteRefusal(PendingReply& pending, const Mosquitto& client) {
+    if (!client.isConnected()) {
+        pending.refused = false;
+        return;
+    }
+    if (pending.refused) return;
+    pending.refused = true;
+    pending.refusedSince = monotonicMs();
+}
+
+// True when the link has proved itself well after the first refusal.
+bool isRefusedOnWorkingLink(const PendingReply& pending) {
+    return pending.refused && since(keepAliveReceivedAt(), pending.refusedSince) > REFUSAL_LIMIT_MS;
+}
+
+// Gives up the reply at hand, so that the next one can go out.
+void dropRefused(PendingReply& pending) {
+    NRV_LOG_ERROR("MQTT client keeps refusing a reply of %d bytes on %s, dropping it",
+                  static_cast<int>(pending.message->length), pending.message->topic.c_str());
+    pending.message.reset();
+    pending.startOver();
+}
 
 // Replaces the client and gives the new one time to settle (about 9 s).
 void rebuildClient(uint64_t passStart) {
@@ -85,8 +128,14 @@
     if (!pending.published) {
         const MqttQueuedMessage& message = *pending.message;
         pending.published = client->publish(message.topic, message.payload.get(), message.length);
-        // Refused by the library: the link is going; the supervision sees to it.
-        if (!pending.published) sleepMs(QUEUE_WAIT_MS);
+        if (pending.published) {
+            pending.refused = false;
+            return;
+        }
+        // Refused by the library: either the link is going, and the
+        // supervision sees to it, or the reply itself is at fault.
+        noteRefusal(pending, *client);
+        sleepMs(QUEUE_WAIT_MS);
         return;
     }
     // Keep-alives count too: nothing unacknowledged means the reply is in.
@@ -114,11 +163,12 @@
     while (!isProcessStopping()) {
         try {
             if (enabled && superviseLink(monotonicMs())) {
-                // The new client has not taken the reply at hand yet.
-                pending.published = false;
+                // The new client has not been offered the reply at hand yet.
+                pending.startOver();
                 continue;
             }
             if (takeNext(pending)) advance(pending, currentMqttClient());
+            if (isRefusedOnWorkingLink(pending)) dropRefused(pending);
         } catch (const Exception& exception) {
             logThreadException("MQTT Thread Msg exception : ", exception);
             sleepUnlessStopping(ERROR_PAUSE_MS);
@@ -134,6 +184,8 @@
         if (client == nullptr || !client->isConnected()) return;
         if (!pending.message && mqttSendQueue().size() == 0) return;
         if (takeNext(pending)) advance(pending, client);
+        // Nothing will try this reply again: the ones behind it go first.
+        if (pending.refused && since(monotonicMs(), pending.refusedSince) > FINAL_REFUSAL_MS) dropRefused(pending);
     }
 }
 
